The week measurement only covers listing a week as JSON. Nothing there measures a CSV export of that same week, so an export that wrongly reads the whole store would go unnoticed. Report it too, against the SQLite shell and the small store.

measureWeek fills both homes, then times listWords on the large home, the same selection through the SQLite shell with -json, and listWords on the small home. It writes two rows, "list week" and "list week, small store". The only export arguments next to listWords are csvWords, and they append everything, a period that covers all entries. An export over a short period is a different case: its cost should follow the size of the week, not the size of the store. If it scanned the whole store and then discarded most of it, neither of the two rows would show that.

measureWeek is the right place because the homes are already filled there and the sql already selects the week. The export needs the same three runs as the list, so I put them into a local lambda that takes the row name, the hwctl arguments and the shell's output option. The alternative is to append three more works to the existing inTurns call. However, inTurns limits its rounds by total time, so the slower export runs could reduce the number of samples for the list. Separate calls avoid that.

For the period I use --custom with 2026-12-07 and 2026-12-13, since everything already passes --custom with two dates to the export. The second date is probably inclusive, as 2030-12-31 in everything suggests. The entries from fillWeek probably fall early in the week, so they should be exported either way, but this is worth confirming once by looking at the output.

With "list week", listWords and "-json", the lambda performs the same three runs and writes the same two rows as today. With "CSV of week", csvWeekWords and "-csv", it adds "CSV of week" and "CSV of week, small store", so measureWeek writes four rows instead of two and takes longer. Whatever reads the rows has to accept the new names, which still has to be checked. A check of the output should pin down the four names and their order, with the list rows first.

@@ -25,6 +25,8 @@
 const Words addWords = {"entry",      "add",  "--client",   "Bench", "--task", "Measuring",
                         "--duration", "1.25", "--currency", "USD",   "--rate", "45.50"};
 const Words listWords = {"entry", "list", "--week", week, "--json"};
+// The seven days of weekCondition, as a period from the first day to the last.
+const Words csvWeekWords = {"export", "csv", "-", "--custom", "2026-12-07", "2026-12-13"};
 // everything adds a period that covers all entries.
 const Words csvWords = Words{"export", "csv", "-"} + everything;
 
@@ -82,10 +84,15 @@
     fillWeek(bench, bench.small);
     const std::string sql =
         std::string("SELECT * FROM time_entries WHERE id IN (SELECT id FROM records_1 WHERE ") + weekCondition + ");";
-    const auto results = inTurns(
-        {ours(bench, bench.large, listWords), raw(bench.large, sql, {"-json"}), ours(bench, bench.small, listWords)});
-    writeRow("list week", results[0], &results[1]);
-    writeRow("list week, small store", results[0], &results[2]);
+    const auto measure = [&bench, &sql](const std::string& row, const Words& words, const std::string& format) {
+        const auto results = inTurns(
+            {ours(bench, bench.large, words), raw(bench.large, sql, {format}), ours(bench, bench.small, words)});
+        writeRow(row, results[0], &results[1]);
+        writeRow(row + ", small store", results[0], &results[2]);
+    };
+    // Each has its own call of inTurns, so the exports take no rounds from the list runs.
+    measure("list week", listWords, "-json");
+    measure("CSV of week", csvWeekWords, "-csv");
 }
 
 void measureFilters(const Bench& bench) {
